The table of peer behaviours in the bridge tests can describe only replies that begin at once and whose pieces follow 60 ms apart. A real script may stay quiet for much longer, so please let a case set its own timing. Cover a reply that begins after more than one wait slice, a pause of that length inside a reply, and success and error replies still incomplete at the time-out. Also check that an answer arriving after its request has timed out is not taken for a later request's, since that would give callers wrong data.

The table drives one peer per row, and for `PeerKind::reply` the peer sends `row.pieces` in a loop. The first piece goes out as soon as the request is read, and before each further piece the loop calls `c.pause (60)`. That 60 is a literal inside `behaviourFor`, so a row controls how a reply is cut into pieces but not when the pieces leave. The comment beside `reply` in `PeerKind` states the same fixed rhythm.

This matters because the bridge does not wait for a reply in one go. `LiveBridge::sliceMs` is 500 and bounds the wait between two looks at the stop request, while a request's time-out runs from the worker taking it to a complete reply. A gap of 60 ms fits well inside one slice, so a row with two or three pieces does not force the worker to go through a whole slice without a byte and then carry on to a good result. A bridge that took one quiet slice for the end of a reply could still satisfy rows of that shape.

The second gap is a reply that has started but is not whole when the time-out ends the request. The neighbouring kinds `garbage` and `silent` stand for text that never completes a reply and for no text at all. Neither is the start of a real reply, whose status may already have arrived. I want that case above all for an error reply, because `refused` tells the caller that the script said no, and half of a message must not count as that.

I give `PeerCase` two further members, `firstAfterMs` for the wait before the first piece and `gapMs` for the wait before each later one. They stand at the end of the struct with the default values 0 and 60. The struct stays an aggregate, so a row that stops at `keepsConnection` still initialises correctly and keeps the timing it has today. Only a row that is about timing has to mention these members.

The alternative would be another `PeerKind`, such as a slow reply, with its own branch in the switch. I decide against it because a slow reply is the same behaviour with other numbers, and the branch would repeat the sending loop. It would also complicate the `refused` check, which depends on the kind being `PeerKind::reply`. Two numbers per row are enough for all four new rows.

In the loop, the wait before piece `i` becomes `row.firstAfterMs` when `i` is 0 and `row.gapMs` otherwise, and a wait of 0 skips the pause. The early return stays: when `pause` reports that the peer is stopping, or `send` fails, the behaviour ends. That return lets me choose a very long gap without cost, because a peer that is being destroyed does not sit out the rest of the pause.

Take the pieces `{"status": "success", "result": [1, ` and `2]}`. With the fixed pause the second piece leaves about 60 ms after the first, within the first slice. With `gapMs` set to `LiveBridge::sliceMs + 200` it leaves after 700 ms, so the worker has to outlast at least one quiet slice. The row expects `[1, 2]`, a kept connection and a round trip of at least 700 ms, which shows that the pause really happened. A sibling row puts the same 700 ms before the first piece of a whole reply.

Now take an error reply cut inside its message, `{"status": "error", "message": "No tr` and `ack 7"}`. With the fixed pause it is complete after about 60 ms, so the request ends as a refusal with the text "No track 7". With a gap of 20000 ms and a time-out of 800 ms, only the first piece arrives in time. The row therefore expects `noAnswer`, an empty result and a dropped connection, with a round trip between 800 and 2800 ms. The gap is far longer than the time-out so that a loaded machine cannot let the second piece slip in first.

That row also exposes an assumption in the loop's own check. `scriptSaidNo` looks for the error status in `row.pieces[0]`, and here that piece contains it although the reply never completes. As the expression stands it would demand `refused` to be true for a request that timed out. I add the condition that the expected error is not `noAnswer`. A row with another expected error gets the same value for `scriptSaidNo` as before, so the check on `refused` loses no strength.

An answer that arrives whole but too late needs a test of its own. In the table the follow-up request is served at once, and the peer goes away before any late piece would leave. Replies carry nothing that names their request, because the protocol pairs them by order alone. If the bridge reused the connection after a time-out, the old answer would be read as the reply to the next request, and that request would look successful while carrying foreign data.

In this test each answer contains its request's type. The peer holds back the answer to "late" until the test has seen the time-out and sets `gaveUp`, and the test then waits for `lateAnswerWritten` before it asks anything else. I prefer these two flags to a fixed delay, since the order of events then does not depend on the machine's speed. The flag is set whether or not `send` succeeds, because the bridge's end is probably closed by then and either outcome is legitimate.

After that, "next" and "last" must each get their own name back, and the peer must have seen exactly two connections: the abandoned one and one shared by both later requests. Asking twice also shows that the replies do not fall out of step further on. Both flags are declared before the peer, so they outlive the threads that touch them. All of this pins down behaviour the bridge should already have, so nothing outside the tests has to change.

@@ -117,7 +117,7 @@
 //==============================================================================
 enum class PeerKind
 {
-    reply,   // sends the pieces, 60 ms apart
+    reply,   // sends the pieces, at the times the row gives
     garbage, // sends text that never completes a reply until the bridge hangs up
     silent,  // reads the request and never answers
     closes,  // reads the request and closes the connection
@@ -137,6 +137,10 @@
     // the time-out) with room for a loaded machine.
     int rttMin, rttMax;
     bool keepsConnection;
+    // For PeerKind::reply: the wait between the request's arrival and the
+    // first piece, and the wait before each later piece.
+    int firstAfterMs = 0;
+    int gapMs = 60;
 };
 
 LoopbackPeer::Behaviour behaviourFor (const PeerCase& row)
@@ -157,8 +161,11 @@
             {
                 case PeerKind::reply:
                     for (size_t i = 0; i < row.pieces.size(); ++i)
-                        if ((i > 0 && ! c.pause (60)) || ! c.send (row.pieces[i]))
+                    {
+                        const int waitMs = i == 0 ? row.firstAfterMs : row.gapMs;
+                        if ((waitMs > 0 && ! c.pause (waitMs)) || ! c.send (row.pieces[i]))
                             return;
+                    }
                     break;
 
                 case PeerKind::garbage:
@@ -193,6 +200,21 @@
         { "} inside a string at a piece edge", PeerKind::reply,
           { R"({"status": "success", "result": "a})", R"(b"})" },
           10000, true, "", R"("a}b")", 60, 5000, true },
+        // A quiet slice of the worker's wait is not the end of the reply.
+        { "a reply that begins after more than one slice", PeerKind::reply,
+          { R"({"status": "success", "result": [1, 2]})" },
+          10000, true, "", "[1, 2]", LiveBridge::sliceMs + 200, 5000, true, LiveBridge::sliceMs + 200 },
+        { "more than one slice between two pieces", PeerKind::reply,
+          { R"({"status": "success", "result": [1, )", "2]}" },
+          10000, true, "", "[1, 2]", LiveBridge::sliceMs + 200, 5000, true, 0, LiveBridge::sliceMs + 200 },
+        // The part of a reply that came before the time-out counts for
+        // nothing, its status included.
+        { "a success reply still incomplete at the time-out", PeerKind::reply,
+          { R"({"status": "success", "result": [1, )", "2]}" },
+          800, false, noAnswer, "", 800, 2800, false, 0, 20000 },
+        { "an error reply still incomplete at the time-out", PeerKind::reply,
+          { R"({"status": "error", "message": "No tr)", R"(ack 7"})" },
+          800, false, noAnswer, "", 800, 2800, false, 0, 20000 },
         { "a complete reply that is no object", PeerKind::reply, { "[1, 2] {}" },
           10000, false, notAnObject, "", 0, 5000, true },
         { "error status with a message", PeerKind::reply, { R"({"status": "error", "message": "No track 7"})" },
@@ -261,7 +283,9 @@
         EXPECT_GE (r.rttMs, row.rttMin);
         EXPECT_LE (r.rttMs, row.rttMax);
         // Only the script's own error reply says that Live was left alone.
-        const bool scriptSaidNo = row.kind == PeerKind::reply && row.pieces[0].find (R"("status": "error")") != std::string::npos;
+        // One that the time-out cut short says nothing.
+        const bool scriptSaidNo = row.kind == PeerKind::reply && row.error != noAnswer
+                               && row.pieces[0].find (R"("status": "error")") != std::string::npos;
         EXPECT_EQ (r.refused, scriptSaidNo);
 
         size_t replyBytes = 0;
@@ -288,6 +312,54 @@
         EXPECT_EQ (peer->connections(), row.keepsConnection ? 1 : 2);
         EXPECT_TRUE (bridge.getStatus().lastError.isEmpty());
     }
+}
+
+// Replies are paired with requests by their order alone: an answer that comes
+// after its request timed out must not be read as the next request's.
+TEST_F (BridgeAgainstPeers, AnAnswerAfterTheTimeOutIsNotTakenForALaterRequests)
+{
+    // Each answer names its request; the one to "late" is held back until the
+    // bridge has given that request up.
+    std::atomic<bool> gaveUp { false };
+    std::atomic<bool> lateAnswerWritten { false };
+    LoopbackPeer peer ([&] (Connection& c)
+    {
+        while (auto request = c.readRequest())
+        {
+            const auto type = juce::JSON::parse (juce::String (*request)).getProperty ("type", {}).toString();
+            const bool late = type == "late";
+
+            while (late && ! gaveUp)
+                if (! c.pause (10))
+                    return;
+
+            const bool sent = c.send (R"({"status": "success", "result": ")" + type.toStdString() + "\"}");
+
+            if (late)
+                lateAnswerWritten = true;
+
+            if (! sent)
+                return;
+        }
+    });
+    LiveBridge bridge { home.folders() };
+    bridge.setPort (peer.port());
+
+    const auto late = ask (bridge, "late", {}, 800);
+    EXPECT_FALSE (late.ok);
+    EXPECT_EQ (late.error.toStdString(), noAnswer);
+    gaveUp = true;
+    ASSERT_TRUE (pumpUntil ([&] { return lateAnswerWritten.load(); }));
+
+    for (const char* type : { "next", "last" })
+    {
+        SCOPED_TRACE (type);
+        const auto r = ask (bridge, type, {}, 2000);
+        EXPECT_TRUE (r.ok) << r.error;
+        EXPECT_EQ (r.result.toString(), type);
+    }
+
+    EXPECT_EQ (peer.connections(), 2);
 }
 
 TEST_F (BridgeAgainstPeers, SendsEachRequestAsOneSingleLineObjectWithNothingAfterIt)
